The software Direct3D 8 device does not know the R5G6B5 format, although D3DFMT_R5G6B5 already has its code among the format constants, and the other 16-bit colour formats A1R5G5B5 and A4R4G4B4 are supported. An image stored as R5G6B5 therefore has no pixel format entry and cannot be sampled. Please support it for textures and image surfaces: two bytes per pixel, always opaque, with full-intensity red, green and blue reaching 255 once expanded. The formats that are already supported must keep producing the same colours.

The table of pixel formats goes from D3DFMT_R8G8B8 straight to D3DFMT_A1R5G5B5, with nothing for D3DFMT_R5G6B5. The constant exists with the value 23, so a caller can name the format, but FindPixelFormat gives null for a format the device does not know. Such a caller gets neither a size nor an expand routine. That is the whole gap: the format has a name, but no description and no conversion.

Pointing a new table entry at an existing routine does not work. The layout has five bits of red at the top, six of green in the middle and five of blue at the bottom, with no alpha bit. ExpandA1R5G5B5 would take the top red bit for alpha and shift the other fields. Pure red, 0xF800, would come out as 0xFFF70000, and pure green, 0x07E0, as 0x0008FF00, which is transparent and slightly red. The format needs its own routine, ExpandR5G6B5.

Red and blue can go through Widen5, which already repeats the top bits at the bottom so that 31 becomes 255. Green has six bits and needs a counterpart, Widen6, which shifts left by two and fills the two low bits from the top of the value: 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 = 130. I could drop the lowest green bit and reuse Widen5, but that throws away the precision that distinguishes this format. A plain shift by two would stop at 252, so white would pick up a slight tint.

With these pieces, 0xF800 expands to 0xFFFF0000, 0x07E0 to 0xFF00FF00 and 0x001F to 0xFF0000FF. A middling texel, 0x8410, holds 16 in red, 32 in green and 16 in blue, and gives 0xFF848284. Green differs slightly from its neighbours there because half of a six-bit range widens to 130 where half of a five-bit range widens to 132. That is the ordinary result of bit replication and not something to correct. Alpha is set to 0xFF for every texel, so even 0x0000 becomes opaque black, 0xFF000000.

The new routine also has to read 16-bit texels from a byte pointer that may not be aligned. ExpandA1R5G5B5 and ExpandA4R4G4B4 each do this with their own memcpy into a std::uint16_t, and only the first explains why. Rather than write a third copy, I put the read and its explanation into a small helper, Load16, and let all three routines use it. The reinterpret_cast alternative would bring back exactly the alignment problem that the memcpy avoids.

Load16 returns a std::uint32_t, so the two existing routines now shift and mask an unsigned 32-bit value instead of a promoted 16-bit one. The value is still at most 0xFFFF, so p >> 12 is still at most 15 and the test against 0x8000 means the same. For example, the A1R5G5B5 texel 0xC210 gives 0xFF848484 both before and after, and the A4R4G4B4 texel 0x8F0A gives 0x88FF00AA both before and after. For the same reason, p >> 11 in the new routine needs no mask.

The table entry gives two bytes per pixel and sets the texture flag, as the A1R5G5B5 entry does, and leaves the depth and stencil flags false. PitchOf then works without further change: a row three pixels wide takes 6 bytes and is padded to 8. Device and surface code looks formats up through FindPixelFormat, so the entry should probably be enough for textures. What still has to be checked is whether back buffer validation accepts any known colour format, because R5G6B5 would then pass there as well, and this change is only meant for textures and image surfaces.

A test should look up D3DFMT_R5G6B5, check its size and flags, and expand the three pure colours, black, white and 0x8410. It should also expand a run that starts at an odd address, since that is the case Load16 exists for. One fixed texel each for A1R5G5B5 and A4R4G4B4, such as the two above, would pin down that sharing the read leaves their colours alone.

@@ -21,6 +21,22 @@
     return (v << 3) | (v >> 2);
 }
 
+// The same for a six-bit field, where only two low bits are left to fill: 63 becomes 252 | 3 =
+// 255, and 32 becomes 128 | 2 = 130.
+std::uint32_t Widen6(std::uint32_t v)
+{
+    return (v << 2) | (v >> 4);
+}
+
+// Reads one 16-bit texel. Copying the two bytes avoids reading a 16-bit value through a pointer
+// that may not be aligned for it.
+std::uint32_t Load16(const std::uint8_t* source)
+{
+    std::uint16_t p;
+    std::memcpy(&p, source, 2);
+    return p;
+}
+
 void ExpandA8R8G8B8(const std::uint8_t* source, std::uint32_t* destination, std::size_t count)
 {
     std::memcpy(destination, source, count * 4);
@@ -42,14 +58,22 @@
                          static_cast<std::uint32_t>(source[1]) << 8 | source[0];
 }
 
+void ExpandR5G6B5(const std::uint8_t* source, std::uint32_t* destination, std::size_t count)
+{
+    // There are no alpha bits, so every texel is opaque. Green has one bit more than red and blue.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t p = Load16(source + 2 * i);
+        destination[i] = 0xFF000000u | (Widen5(p >> 11) << 16) | (Widen6((p >> 5) & 63) << 8) |
+                         Widen5(p & 31);
+    }
+}
+
 void ExpandA1R5G5B5(const std::uint8_t* source, std::uint32_t* destination, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        std::uint16_t p;
-        // Copying the two bytes avoids reading a 16-bit value through a pointer that may not be
-        // aligned for it.
-        std::memcpy(&p, source + 2 * i, 2);
+        const std::uint32_t p = Load16(source + 2 * i);
         destination[i] = ((p & 0x8000) ? 0xFF000000u : 0u) | (Widen5((p >> 10) & 31) << 16) |
                          (Widen5((p >> 5) & 31) << 8) | Widen5(p & 31);
     }
@@ -59,8 +83,7 @@
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        std::uint16_t p;
-        std::memcpy(&p, source + 2 * i, 2);
+        const std::uint32_t p = Load16(source + 2 * i);
         // Multiplying by 0x11 repeats the four bits: 0xA becomes 0xAA and 15 becomes 255.
         destination[i] = ((p >> 12) * 0x11u) << 24 | (((p >> 8) & 15) * 0x11u) << 16 |
                          (((p >> 4) & 15) * 0x11u) << 8 | (p & 15) * 0x11u;
@@ -95,6 +118,7 @@
     {D3DFMT_A8R8G8B8, 4, &ExpandA8R8G8B8, true},
     {D3DFMT_X8R8G8B8, 4, &ExpandX8R8G8B8, true},
     {D3DFMT_R8G8B8, 3, &ExpandR8G8B8, true},
+    {D3DFMT_R5G6B5, 2, &ExpandR5G6B5, true},
     {D3DFMT_A1R5G5B5, 2, &ExpandA1R5G5B5, true},
     {D3DFMT_A4R4G4B4, 2, &ExpandA4R4G4B4, true},
     {D3DFMT_A8, 1, &ExpandA8, true},
